The fuzz target frees the frame that the BMP decoder delivers without looking at it. A block shorter than width x height x 4 bytes, rows in the wrong order or wrong colours therefore pass unnoticed. The delay is ignored too, and a sink that refuses the frame is never tried. Please make the target hold a delivered frame to what picture_decoder.h promises: a fully readable block, no premultiplied colour above its alpha, the stored colours in bottom-up order for uncompressed 24-bit pictures, no delay, and a refusing sink's result returned.

The sink in Decoder calls CoTaskMemFree on the block straight away and keeps only the width and the height. The checks after the decoding compare those two numbers with the header and work out that the stored rows fit in the input. Nothing reads a byte of the picture itself, and the fourth sink argument, the delay, does not even have a name. The target therefore tests that the decoder accepts the right inputs, but not that it produces the right output.

picture_decoder.h promises much more than that. It describes a frame as width x height pixels of B, G, R, A in rows of width x 4 bytes, with the last picture row first and a delay of 0 when the picture gives none. With premultiplied set, the colours come multiplied by their alpha. It also says that a failing sink result ends the decoding and is returned. Each of these promises can be checked here without knowing how the decoder works inside.

The simplest step is to copy the block into a std::vector before freeing it. The copy reads width x height x 4 bytes, so AddressSanitizer reports a block that is too short, whatever the picture's layout. I prefer this to holding the raw pointer until the end of Decoder, because the block is still released in one place and no path through the later checks has to remember it. The memory stays modest for a correct frame: the existing check keeps the stored rows inside the input, and even at one bit per pixel the frame is at most 32 times as large as those rows.

For the contents I want expectations that follow from the contract and not from a second decoder written in the fuzz target. A colour multiplied by an alpha of at most 255 cannot exceed that alpha, however the product is rounded. That gives a check for any premultiplied frame. The target already asks for premultiplied output when the input size is even, so I give that condition a name and use it both for the call and for the check.

The colours themselves can be compared exactly when the file stores 24 bits without compression, since B, G and R lie there as plain bytes. Other layouts involve a colour table, bit masks or a possible alpha byte, and expecting exact values for them would mean guessing the decoder's rules. I also require bfOffBits to lie at or past the end of the headers, because the contract does not say what the decoder does with an offset that points into them. I do not demand an alpha of 255 for 24-bit pictures either, since the header file does not state it, although it is probably what comes out.

Row order is where such a comparison earns its place. Take a top-down 24-bit picture with biWidth 1, biHeight -2 and bfOffBits 54. The stride is 4, the two stored rows are 10 20 30 00 and 40 50 60 00 in hex, and the input is 62 bytes long, so the output is premultiplied. The frame has to start with 40 50 60 and go on with 10 20 30 in its second row. Under the present lines a decoder that forgets to flip the rows passes, because the width is still 1 and the height is still 2. Under the new lines the first frame row is compared with stored row 1, and 10 against 40 breaks the check.

A second example is a 58-byte picture with one 32-bit pixel. If the premultiplied frame comes out as 80 40 20 with alpha 40, the present lines accept it. The new lines stop, because the blue value 80 is above 40. If the same pixel comes out as 20 10 08 with alpha 40, it passes, and nothing is claimed about its exact colours.

The refusing sink needs a second decoding of the same bytes. I run it only after the first one has succeeded, so a frame is known to reach the sink. That sink frees the block, because the contract hands the block over to it, and then returns E_ABORT. The call must return E_ABORT after exactly one frame. If the decoder also released the block on this path, AddressSanitizer would catch the double free. I leave the fault out of this check, since the header file does not say what a refusal records there.

The cost is one extra decoding, one copy of the frame and up to two checking passes over its pixels per accepted input, which I accept because rejected inputs do not pay it. The existing checks on width, height and row bounds stay as they are and run first, so the row comparison relies on an input that is already known to hold the rows. The comment at the top of the target lists what must hold, so it has to name the new guarantees as well.

@@ -7,10 +7,14 @@
 //   pixels lie inside the input (bfOffBits + biSizeImage), copied byte for
 //   byte, and no larger block than the input holds;
 // - the decoder's success hands out one frame of the header's width and
-//   height, whose rows lie inside the input.
+//   height, without a delay, whose rows lie inside the input; its block is
+//   readable to the end, no premultiplied colour is above its alpha, and
+//   uncompressed 24-bit rows keep their colours, the last picture row first;
+// - a sink that refuses the frame ends the decoding with its own result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "bmp_reader.h"
@@ -24,6 +28,42 @@
 uint32_t Le32At(const uint8_t* data, size_t at)
 {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// Multiplied by its alpha, a colour cannot be above it, however it is rounded.
+void PremultipliedColours(const std::vector<BYTE>& frame)
+{
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const BYTE alpha = frame[i + 3];
+        Check(frame[i] <= alpha && frame[i + 1] <= alpha && frame[i + 2] <= alpha,
+              "no premultiplied colour above its alpha");
+    }
+}
+
+// The frame's B, G, R against 24-bit rows as stored; the frame is bottom-up.
+void StoredColours(const uint8_t* rows, uint64_t stride, bool topDown, const std::vector<BYTE>& frame, uint32_t width,
+                   uint32_t height)
+{
+    const BYTE* got = frame.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* stored = rows + stride * (topDown ? height - 1 - y : y);
+        for (uint32_t x = 0; x < width; ++x, stored += 3, got += 4)
+            Check(std::memcmp(got, stored, 3) == 0, "the stored colours, bottom-up");
+    }
+}
+
+// An input known to give a frame, with a sink that takes the block but fails.
+void RefusingSink(const uint8_t* data, size_t size, bool premultiplied)
+{
+    int frames = 0;
+    const HRESULT hr = DecodePictureBytes(
+        data, size, premultiplied, true,
+        [&](BYTE* pixels, uint32_t, uint32_t, uint32_t) {
+            CoTaskMemFree(pixels);
+            ++frames;
+            return E_ABORT;
+        });
+    Check(hr == E_ABORT && frames == 1, "a refused frame ends the decoding with the sink's result");
 }
 
 void OwnReader(const uint8_t* data, size_t size)
@@ -49,12 +89,17 @@
 void Decoder(const uint8_t* data, size_t size)
 {
     int frames = 0;
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0, delay = 0;
+    std::vector<BYTE> frame;
+    const bool premultiplied = size % 2 == 0;
     PictureFault fault;
     const HRESULT hr = DecodePictureBytes(
-        data, size, size % 2 == 0, true,
-        [&](BYTE* pixels, uint32_t w, uint32_t h, uint32_t) {
+        data, size, premultiplied, true,
+        [&](BYTE* pixels, uint32_t w, uint32_t h, uint32_t d) {
+            // The copy reads the whole block, so a short one shows.
+            frame.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
             CoTaskMemFree(pixels);
+            delay = d;
             width = w;
             height = h;
             ++frames;
@@ -74,6 +119,14 @@
     const uint16_t bits = static_cast<uint16_t>(data[28] | data[29] << 8);
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     Check(Le32At(data, 10) + stride * height <= size, "the rows lie inside the input");
+    Check(delay == 0, "a BMP gives no delay");
+    if (premultiplied)
+        PremultipliedColours(frame);
+    // The other layouts go through a colour table, masks or an alpha byte.
+    const uint64_t headers = 14 + static_cast<uint64_t>(Le32At(data, 14));
+    if (bits == 24 && Le32At(data, 30) == BI_RGB && Le32At(data, 10) >= headers)
+        StoredColours(data + Le32At(data, 10), stride, storedHeight < 0, frame, width, height);
+    RefusingSink(data, size, premultiplied);
 }
 
 }  // namespace
